The recovery benchmarks measure the writer thread's cost for one change size only, a single 32 by 32 cell. Commands such as a large fill touch far more of the map, and MapRecovery hands large changes over in a different way from small ones, so a slowdown there goes unseen. Please also measure the writer for larger square changes, up to the whole 2048 by 2048 map, with the same floor comparison and a writer cost per row so that sizes can be compared. The single-cell benchmark must keep its name, iteration count and counters.

The writer benchmark draws one 32 by 32 cell per iteration, hands it to `noteMap`, waits for the writer and takes the process's CPU time less the calling thread's. The size is a literal in the `QRect` built at the top of the loop, together with a 64 that is simply 2048 divided by 32. No other change size can be measured without altering those literals.

That matters because `MapRecovery` does not treat all changes alike. Its header says that the rows of a small change are copied during the hand-over, while a large change hands the map over shared and the writer lets go of it once it has read it. A single cell most likely exercises only the first route. A regression in the second one, or in how the cost grows with the number of rows, would not show in `writer_ms` or `ui_ms` today.

I want the same measurement for both cases, so the loop becomes `measureWriter`, which takes the side of the changed square, and two thin benchmarks call it. I considered giving `BM_RecoveryWriterPerCellChange` an argument instead, but the library appends arguments to the benchmark's name, which would break a comparison with earlier results by exact name. Keeping that function without an argument and passing 32 leaves its name, its 300 iterations and its counters as they are. A second copy of the loop would also work, but the two copies of the CPU accounting could drift apart.

The position of the changed square has to follow from the side. With `across` equal to `map.width() / side`, a side of 32 gives 64, so iteration value 65 gives the square at (32, 32), exactly as the present expression does. With a side of 128, `across` is 16 and iteration value 17 gives the square at (128, 128). With a side of 2048, `across` is 1, so every iteration covers the whole map from (0, 0). The fill colour still depends on `i`, so the pixels differ from the previous iteration even when the position does not. This relies on the side dividing 2048, which holds for all the sizes registered, and the comment says so.

The floor must cover the same rows as the change, and its code already takes the top and the height from the rectangle. For one cell it writes 32 rows of 8192 bytes, which is 262144 bytes; for the whole map it writes 16777216 bytes. I rename the rectangle from `cell` to `changed`, since a square of 2048 pixels is not a cell. The floor also copies the rows before it writes them. For a map handed over shared, the writer may not need such a copy, so `x_floor` can probably fall below one at the largest size. The present comment calls the floor the least any writer does, which would then mislead, so I reword it to say what the floor does.

The sides I choose are 128, 512 and 2048, each four times the one before, continuing from the cell's 32. I do not know at which size the hand-over switches from copied rows to a shared map, but the whole map is the extreme case and the two sizes between should help to show where the cost changes. At 300 iterations the whole-map case would write about 5 GB through the writer and as much again through the floor, so the larger squares run 30 iterations each. That still leaves enough samples for a median.

Raw milliseconds for 128 rows and 2048 rows are hard to compare at a glance. `measureWriter` therefore returns the writer's median, and the new benchmark reports it divided by the side as `writer_us_per_row`. A median of 2 ms at a side of 512, for instance, would read as about 3.9 microseconds per row. I set this counter only in the new benchmark, so the single-cell output gains no column.

There is no check to assert here, because these are measurements and depend on the machine. What is worth confirming by hand is that the single-cell benchmark still appears under its old name, that the three larger sizes appear with their side in the name, and that none of them reports a failed floor write.

@@ -1,6 +1,6 @@
 // What keeping the map on disk costs: the user interface thread's hand-over
 // after a change of the largest map, and the writer thread's work for one
-// cell changed.
+// cell changed, and for larger blocks up to the whole map.
 
 #include "BenchSupport.h"
 #include "output/Recovery.h"
@@ -39,11 +39,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// One cell of the largest map changes, as a command changes it, and the
-// writer puts it on disk: its CPU time is the process's less the calling
-// thread's, which only waits. The floor is the least any writer does: the
-// same rows written to a file of their own, without making them durable.
-void BM_RecoveryWriterPerCellChange(benchmark::State &state)
+// A square of the largest map changes, `side` pixels wide and high, as a
+// command changes it, and the writer puts it on disk: its CPU time is the
+// process's less the calling thread's, which only waits. The floor is the
+// plain work to compare with: the same rows copied and written to a file of
+// their own, without making them durable. `side` must divide 2048, so that
+// the squares tile the map. Returns the writer's median in milliseconds.
+double measureWriter(benchmark::State &state, int side)
 {
     QTemporaryDir dir;
     MapRecovery recovery(4194398);
@@ -53,13 +55,14 @@
     recovery.waitIdle();
     const int floorFd = ::open(QFile::encodeName(dir.filePath("floor")).constData(), O_RDWR | O_CREAT, 0600);
     std::vector<double> writer, ui, floors;
+    const int across = map.width() / side;
     int i = 0;
     for (auto _ : state) {
-        const QRect cell(32 * (i % 64), 32 * ((i / 64) % 64), 32, 32);
+        const QRect changed(side * (i % across), side * ((i / across) % across), side, side);
         ++i;
-        fillRect(map, cell, 0xFF000000u | quint32(i * 2654435761u));
+        fillRect(map, changed, 0xFF000000u | quint32(i * 2654435761u));
         const double p0 = processCpuMs(), t0 = bench::threadCpuMs();
-        recovery.noteMap(map, cell);
+        recovery.noteMap(map, changed);
         const double t1 = bench::threadCpuMs();
         recovery.waitIdle();
         const double p1 = processCpuMs(), t2 = bench::threadCpuMs();
@@ -68,9 +71,9 @@
 
         state.PauseTiming();
         const double f0 = bench::threadCpuMs();
-        const QImage rows = map.copy(0, cell.top(), map.width(), cell.height());
+        const QImage rows = map.copy(0, changed.top(), map.width(), changed.height());
         const qint64 bytes = qint64(rows.bytesPerLine()) * rows.height();
-        if (::pwrite(floorFd, rows.constBits(), size_t(bytes), off_t(16 + qint64(map.bytesPerLine()) * cell.top())) != bytes)
+        if (::pwrite(floorFd, rows.constBits(), size_t(bytes), off_t(16 + qint64(map.bytesPerLine()) * changed.top())) != bytes)
             state.SkipWithError("floor write failed");
         floors.push_back(bench::threadCpuMs() - f0);
         state.ResumeTiming();
@@ -81,8 +84,32 @@
     state.counters["ui_ms"] = bench::median(ui);
     state.counters["floor_ms"] = f;
     state.counters["x_floor"] = f > 0 ? w / f : 0;
+    return w;
+}
+
+// One cell changed, the smallest change a command makes to the map.
+void BM_RecoveryWriterPerCellChange(benchmark::State &state)
+{
+    measureWriter(state, 32);
 }
 BENCHMARK(BM_RecoveryWriterPerCellChange)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Larger squares, up to the whole map, which is handed over shared instead of
+// as copied rows. The cost per row makes the sizes comparable. Fewer
+// iterations than for a cell: the whole map is 16 MB for each write.
+void BM_RecoveryWriterPerBlockChange(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const double writerMs = measureWriter(state, side);
+    state.counters["writer_us_per_row"] = writerMs * 1e3 / side;
+}
+BENCHMARK(BM_RecoveryWriterPerBlockChange)
+    ->ArgName("side")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 BENCHMARK(BM_ScheduleRecoveryWrite)->Unit(benchmark::kMicrosecond);
 
 // Encoding the whole largest map, what each change cost the writer before it
